The key sheet tests barely check that a failed ReadKeySheet leaves the dictionary alone. The limit cases look at the tolerance only, and the bad-cell and missing-name cases do not look at all. A limit case that should succeed can even pass when the read throws. Failed reads in these tests should be held to the whole dictionary, with a message saying what went wrong. Cover unreadable numbers in each table, the absence of each named cell, and tables filled to their limits and read back entry by entry, because start-up depends on this sheet.

ReadKeySheet makes two promises about failure: it throws KeySheetError, and it leaves program.dictionary as it was. The tests hold it firmly to the first promise and only loosely to the second. ReadFails sets dictionary.tolerance to 7, runs the read, and on KeySheetError returns whether the tolerance is still 7. No other member of the dictionary is looked at after a failed read.

That matters because the tolerance is one member among many. A reader that stored its tables as it went and assigned the tolerance last would pass every failing case. Take the case "code 29", whose last variable row has a code above the limit. Suppose the reader has already stored Nvars and one variable name when it throws. Under the present helper the tolerance is still 7, the result is true, and the case passes although the dictionary is half replaced.

The helper has a second problem, in the opposite direction. It returns false both when the read succeeds and when the read throws after changing the tolerance. The loop compares that value with c.fails, so a case such as "28 variable rows", which expects false, is satisfied by either outcome. If the reader wrongly rejected 28 rows after storing 0.00001 as the tolerance, the helper would return false and the case would pass. One bool is carrying three outcomes.

The remaining failure checks use a bare EXPECT_THROW. That covers the loop over single bad cells and the three blocks of MissingSheetOrNameFails. They establish the exception type and say nothing about the dictionary afterwards, so the promise is not tested there at all.

I therefore want one helper that every expected failure goes through. It takes the program, puts a known dictionary in place, runs the read, and compares the whole dictionary with the known one when KeySheetError arrives. Taking a casemodel::Program& instead of a KeyContent lets the bad-cell loop use it after spoiling one cell, and lets the case with no template use it too, since that case has no key sheet to write.

The known dictionary should not be the one that TestProgram installs. That one stands in for the template's key sheet, so some of its values may coincide with what a test sheet writes, and a coincidence would hide a stray write. I fill each number with 77 and each text with "prior" instead. The test sheets use small counts, codes up to 29 and names of their own, so an entry that is overwritten or reset to zero differs from its prior value.

For the comparison I considered a defaulted equality on ModelDictionary, but that belongs to a header which this change should leave alone. VariableStatistics has no operator== either, whereas MeanCv has one. So I compare member by member in the test file, with std::equal and a small predicate for variableStats. The function returns the names of the members that differ, because "the failed read changed Nvars variableNames" tells a maintainer far more than false does.

Returning testing::AssertionResult fits this well. EXPECT_TRUE prints its message, so "the read succeeded" and "the failed read changed ..." become distinct reports. Any exception other than KeySheetError still passes through the helper, as it does now. In the limit loop, the cases with fails set go through the helper, and the others use EXPECT_NO_THROW. With that, the wrongly rejected 28 rows fail the case whatever happened to the tolerance, and the "code 29" example reports the changed members by name.

The bad-cell table also needs more reach. Its rows have only a rowOffset, and the column is fixed at 0, so they can spoil a count or a code but not a statistic or a coefficient value. With a columnOffset they can reach the geometric mean, log SD and model error CV at columns 4, 5 and 6 from nDiagnostics, and the mean and CV at columns 2 and 3 from ncoef. The header counts a cell that does not convert as a KeySheetError, so text in any of these numeric cells must fail.

I choose the positions so that some failures come late in a table: the second variable's CV, the second option's choice count, and the last coefficient's CV. I do not know in which order the reader visits the four tables, and the test should not depend on it. With a bad cell in each table, at least some failures probably happen after other tables have been read, which is exactly when a partial write would show. I leave out text in the mark column beside the choices, because how the reader treats it would still have to be checked.

MissingSheetOrNameFails has a subtler weakness. Its first block renames the sheet to keys without ever writing content, so the named cells are missing as well. A reader that ignored the sheet's name and took the first sheet would still throw, for the wrong reason. Writing the ordinary content before the rename leaves the sheet's name as the only fault. The second block deletes ncoef only, so I loop over tolerance, nDiagnostics, Noptions and ncoef, and the comment in WriteKeySheet that mentions ncoef alone has to follow.

On the successful side, not throwing at the limit is weak evidence that the last entry was stored. I add a test with 28 variables, 12 options of 12 choices each and 20 coefficients on one sheet. The variable codes run backwards, so row 1 has code 28 and row 28 has code 1. For row 1 the test expects variableOrder[1] to be 28 and variableNames[28] to be "V1", so a reader that mixed up the row and the code would be caught.

The options in that test get distinct texts, and their marks move too. Option 1 has its mark on choice 11 counted from 0, and option 12 on choice 0, so the expected defaults run from 11 down to 0. This agrees with the dictionary's rule that optionTexts[o][k] holds the text of code k - 1. Coefficient k gets mean k and CV 0.25 from WriteKeySheet, which makes the twentieth entry easy to check.

I deliberately leave some behaviour unasserted. The header says that the read clears errorFlag, but it is not explicit about the flag when the read throws, so the helper does not test it. I also add no case for a code of 0 or for empty tables, because the intended result there is not settled by anything I know of the reader. Every existing limit and bad-cell case stays, and each expected failure now checks strictly more than before.

@@ -3,13 +3,15 @@
  * Each test builds a KeyProgram, lays a KeyContent out on its key sheet with WriteKeySheet, then
  * reads the sheet and checks the dictionary or the exception. The layout must match what the
  * reader expects: each table sits below one of the cells named tolerance, nDiagnostics, Noptions
- * and ncoef. ReadFails wraps the write and read for the limit cases. The last test reads the
- * installed template instead and compares it with the test dictionary.
+ * and ncoef. ReadFails runs a read that must throw and checks that the whole dictionary stays as
+ * it was. The last test reads the installed template instead and compares it with the test
+ * dictionary.
  */
 #include "workbook/key_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
   // matches no rows.
   auto count = [](std::optional<int> given, size_t size) { return given.value_or(static_cast<int>(size)); };
   // Each count or value cell is also given a workbook name, and the read fails when one of these
-  // names is missing, as MissingSheetOrNameFails shows for ncoef.
+  // names is missing, as MissingSheetOrNameFails shows for each of them.
   key.Range("B2").SetValue(0.00001);
   key.Parent()->AddName("tolerance", key.Range("B2"));
 
@@ -130,19 +132,63 @@
   }
 };
 
-// True only when the read throws KeySheetError and the tolerance, set to 7 just before, is still
-// 7. A read that succeeds gives false, and any other exception passes through.
-bool ReadFails(const KeyContent& content) {
-  KeyProgram p;
-  WriteKeySheet(*p.key, content);
-  p.tp->dictionary.tolerance = 7;
+// A dictionary filled with values that the sheets of the failing reads do not hold, so that an
+// entry written or reset by a failed read shows.
+casemodel::ModelDictionary PriorDictionary() {
+  casemodel::ModelDictionary d;
+  d.tolerance = 77;
+  d.nDiagnostics = d.Nvars = d.Noptions = d.ncoef = 77;
+  d.variableOrder.fill(77);
+  d.variableNames.fill("prior");
+  d.variableStats.fill({77, 77, 77});
+  d.choiceCount.fill(77);
+  for (auto& texts : d.optionTexts) texts.fill("prior");
+  d.optionDefaults.fill(77);
+  d.coefficientNames.fill("prior");
+  d.coefficientDefaults.fill({77, 77});
+  return d;
+}
+
+// The members in which two dictionaries differ, each name after a space; empty when they agree.
+std::string Differences(const casemodel::ModelDictionary& a, const casemodel::ModelDictionary& b) {
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (!same) names += std::string(" ") + name;
+  };
+  auto sameStatistics = [](const casemodel::VariableStatistics& x, const casemodel::VariableStatistics& y) {
+    return x.geometricMean == y.geometricMean && x.logSd == y.logSd && x.modelErrorCv == y.modelErrorCv;
+  };
+  compare(a.tolerance == b.tolerance, "tolerance");
+  compare(a.nDiagnostics == b.nDiagnostics, "nDiagnostics");
+  compare(a.Nvars == b.Nvars, "Nvars");
+  compare(a.variableOrder == b.variableOrder, "variableOrder");
+  compare(a.variableNames == b.variableNames, "variableNames");
+  compare(std::equal(a.variableStats.begin(), a.variableStats.end(), b.variableStats.begin(), sameStatistics),
+          "variableStats");
+  compare(a.Noptions == b.Noptions, "Noptions");
+  compare(a.choiceCount == b.choiceCount, "choiceCount");
+  compare(a.optionTexts == b.optionTexts, "optionTexts");
+  compare(a.optionDefaults == b.optionDefaults, "optionDefaults");
+  compare(a.ncoef == b.ncoef, "ncoef");
+  compare(a.coefficientNames == b.coefficientNames, "coefficientNames");
+  compare(a.coefficientDefaults == b.coefficientDefaults, "coefficientDefaults");
+  return names;
+}
+
+// Success only when the read throws KeySheetError and leaves the dictionary, filled just before,
+// as it was. The message tells a read that succeeded from one that failed halfway; any other
+// exception passes through.
+testing::AssertionResult ReadFails(casemodel::Program& program) {
+  const casemodel::ModelDictionary prior = PriorDictionary();
+  program.dictionary = prior;
   try {
-    ReadKeySheet(*p.tp);
+    ReadKeySheet(program);
   } catch (const KeySheetError&) {
-    // A failed read leaves the dictionary as it was.
-    return p.tp->dictionary.tolerance == 7;
-  }
-  return false;
+    const std::string changed = Differences(program.dictionary, prior);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failed read changed" << changed;
+  }
+  return testing::AssertionFailure() << "the read succeeded";
 }
 
 }  // namespace
@@ -200,6 +246,49 @@
   EXPECT_EQ(p.tp->dictionary.optionTexts[2][2], "B");
 }
 
+// Every table at its limit on one sheet, with a text of its own in each entry. The codes run
+// backwards, so a row's number and its code differ.
+TEST(ReadKeySheet, FullTablesAreReadToTheirLastEntry) {
+  auto numbered = [](const std::string& prefix, int n) { return prefix + std::to_string(n); };
+  KeyContent c;
+  for (int i = 1; i <= 28; ++i) {
+    c.variables.push_back({29 - i, numbered("V", i), 100.0 + i, 1.0 + i, 0.25 * i});
+  }
+  for (int o = 1; o <= 12; ++o) {
+    KeyContent::Option option{numbered("O", o), {}, {12 - o}};
+    for (int k = 1; k <= 12; ++k) option.choices.push_back(numbered(option.name + "C", k));
+    c.options.push_back(option);
+  }
+  for (int k = 1; k <= 20; ++k) c.coefficients.push_back(numbered("K", k));
+  KeyProgram p;
+  WriteKeySheet(*p.key, c);
+  ReadKeySheet(*p.tp);
+  const auto& d = p.tp->dictionary;
+  EXPECT_EQ(d.Nvars, 28);
+  for (int i = 1; i <= 28; ++i) {
+    const int code = 29 - i;
+    EXPECT_EQ(d.variableOrder[i], code) << i;
+    EXPECT_EQ(d.variableNames[code], numbered("V", i)) << i;
+    EXPECT_FLOAT_EQ(d.variableStats[code].geometricMean, 100.0f + static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(d.variableStats[code].logSd, 1.0f + static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(d.variableStats[code].modelErrorCv, 0.25f * static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(d.Noptions, 12);
+  for (int o = 1; o <= 12; ++o) {
+    const std::string name = numbered("O", o);
+    EXPECT_EQ(d.choiceCount[o], 12) << o;
+    EXPECT_EQ(d.optionTexts[o][0], name);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(d.optionTexts[o][k], numbered(name + "C", k));
+    EXPECT_EQ(d.optionDefaults[o], 12 - o) << o;
+  }
+  EXPECT_EQ(d.ncoef, 20);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(d.coefficientNames[k], numbered("K", k));
+    EXPECT_FLOAT_EQ(d.coefficientDefaults[k].mean, static_cast<float>(k)) << k;
+    EXPECT_FLOAT_EQ(d.coefficientDefaults[k].cv, 0.25f) << k;
+  }
+}
+
 TEST(ReadKeySheet, LimitsOfTheDictionaryTables) {
   // Codes run 1..28 and repeat 1 after that, so 29 rows fail on their number alone. A nonzero code
   // adds one more row carrying that code.
@@ -249,49 +338,68 @@
       {"negative coefficient count", counted(Ordinary(), std::nullopt, -3), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadFails(c.content), c.fails) << c.what;
+    KeyProgram p;
+    WriteKeySheet(*p.key, c.content);
+    if (c.fails) {
+      EXPECT_TRUE(ReadFails(*p.tp)) << c.what;
+    } else {
+      EXPECT_NO_THROW(ReadKeySheet(*p.tp)) << c.what;
+    }
   }
   // Counts written directly into their cells, beyond what the lists hold.
   struct Cell {
     const char* what;
     const char* name;
     int rowOffset;
+    int columnOffset;
     sheets::CellValue value;
   };
-  // rowOffset 2 from Noptions is the first option's choice count; from nDiagnostics it is the
-  // first variable's code.
+  // rowOffset 2 from Noptions is the first option's choice count and 7 the second's; from
+  // nDiagnostics and ncoef, 2 and 3 are the rows of the first and second entry.
   const std::vector<Cell> cells = {
-      {"negative variable count", "nDiagnostics", 0, -1.0},
-      {"negative choice count", "Noptions", 2, -1.0},
-      {"count as text", "ncoef", 0, std::string("two")},
-      {"code as text", "nDiagnostics", 2, std::string("x")},
+      {"tolerance as text", "tolerance", 0, 0, std::string("small")},
+      {"negative variable count", "nDiagnostics", 0, 0, -1.0},
+      {"variable count as text", "nDiagnostics", 0, 0, std::string("two")},
+      {"code as text", "nDiagnostics", 2, 0, std::string("x")},
+      {"geometric mean as text", "nDiagnostics", 2, 4, std::string("x")},
+      {"log SD as text", "nDiagnostics", 2, 5, std::string("x")},
+      {"second model error CV as text", "nDiagnostics", 3, 6, std::string("x")},
+      {"option count as text", "Noptions", 0, 0, std::string("two")},
+      {"negative choice count", "Noptions", 2, 0, -1.0},
+      {"second choice count as text", "Noptions", 7, 0, std::string("two")},
+      {"second choice count 13", "Noptions", 7, 0, 13.0},
+      {"count as text", "ncoef", 0, 0, std::string("two")},
+      {"coefficient mean as text", "ncoef", 2, 2, std::string("x")},
+      {"last coefficient CV as text", "ncoef", 3, 3, std::string("x")},
   };
   for (const Cell& c : cells) {
     KeyProgram p;
     WriteKeySheet(*p.key, Ordinary());
     // Overwrites one cell that WriteKeySheet already filled, so only that one value is wrong.
-    p.key->Range(c.name).Offset(c.rowOffset, 0).SetValue(c.value);
-    EXPECT_THROW(ReadKeySheet(*p.tp), KeySheetError) << c.what;
+    p.key->Range(c.name).Offset(c.rowOffset, c.columnOffset).SetValue(c.value);
+    EXPECT_TRUE(ReadFails(*p.tp)) << c.what;
   }
 }
 
 TEST(ReadKeySheet, MissingSheetOrNameFails) {
   {
     KeyProgram p;
+    // The content is complete, so the sheet's name is the only fault.
+    WriteKeySheet(*p.key, Ordinary());
     p.key->SetName("keys");
-    EXPECT_THROW(ReadKeySheet(*p.tp), KeySheetError);
-  }
-  {
+    EXPECT_TRUE(ReadFails(*p.tp));
+  }
+  for (const char* name : {"tolerance", "nDiagnostics", "Noptions", "ncoef"}) {
     KeyProgram p;
     WriteKeySheet(*p.key, Ordinary());
-    p.key->Parent()->DeleteName("ncoef");
-    EXPECT_THROW(ReadKeySheet(*p.tp), KeySheetError);
+    p.key->Parent()->DeleteName(name);
+    EXPECT_TRUE(ReadFails(*p.tp)) << name;
   }
   {
     // Without CreateExcel there is no link or template, and the read must still end in
     // KeySheetError.
     TestProgram tp;  // no template at all
-    EXPECT_THROW(ReadKeySheet(*tp), KeySheetError);
+    EXPECT_TRUE(ReadFails(*tp));
   }
 }
 
